A window that is full screen, maximised, minimised or hidden should keep that state, and a change made meanwhile should show when it returns to normal. Today a size set in full screen loses the frame, a size or position set while minimised is lost, and a position set while maximised shifts when a bar is docked at the top or left. A first menu bar added in these states shrinks the page later. Maximising in full screen disturbs full screen and is then forgotten, and leaving full screen or resizing a hidden maximised window makes it appear. Please correct these cases.

The setters already try to separate what the window is now from what it returns to. In full screen they write to `volledig_->plaats`, and for a maximised window they go through `GetWindowPlacement` and `SetWindowPlacement`. The idea is right, but it is applied unevenly, and several of its details are wrong. The program addresses windows by label and can ask for a size or a position at any time, so it should not have to know which state the window is in.

The clearest fault is in `buitenmaat`. It reads the frame from the current `GWL_STYLE`, and in full screen `zet_volledig_scherm` has removed `WS_OVERLAPPEDWINDOW` from that style. `zet_binnengrootte` then stores an outer size without a caption or border in the saved placement, although that placement is applied only after the framed style has come back.

Take `zet_binnengrootte` with 800x600 at scale 1, no menu bar, and a frame that takes 16 by 39 pixels. In full screen the present code saves an outer rectangle of 800x600, so the client area is 784x561 after leaving. If `buitenmaat` uses `volledig_->stijl` whenever it exists, the saved rectangle is 816x639 and the client area comes back as 800x600.

The second fault is the minimised window. Both geometry setters test only `IsZoomed`, which is false for a minimised window, so they fall through to `SetWindowPos`. That call acts on the minimised window and not on the rectangle it restores to, so the requested value is lost. Such a window needs the same route through the placement as a maximised one. `buitenmaat` should also ignore `WS_MINIMIZE`, because the frame that matters is the one the restored window has.

The third fault concerns coordinates. `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while `zet_buitenpositie` writes screen coordinates into it. The two agree as long as the work area starts at the monitor's corner. With a 40 pixel bar docked at the top, asking a maximised window for (100, 50) at scale 1 stores (100, 50), and the window restores at (100, 90) on the screen.

To correct that, I move the rectangle to the requested screen position first, find its monitor with `MonitorFromRect`, and then subtract the distance between `rcWork` and `rcMonitor`. In the same example this stores (100, 10), which restores at (100, 50). The monitor has to come from the target rectangle and not from where the window is now, because the requested position may be on another monitor with a different bar.

Visibility is the next problem. `SetWindowPlacement` also carries out `showCmd`, and `GetWindowPlacement` reports a maximised window as maximised even when it is hidden. Resizing a hidden maximised window through the present code therefore makes it appear. The show command has to follow the actual state: `SW_HIDE` for a hidden window, `SW_SHOWMINNOACTIVE` for a minimised one so that it does not take the activation, and `SW_SHOWMAXIMIZED` for a visible maximised one.

Leaving full screen has the same problem in a stronger form. The saved style can carry `WS_VISIBLE` and the saved placement names a visible state, so a window hidden during full screen pops up when full screen is switched off. For a hidden window I drop `WS_VISIBLE` and `WS_MAXIMIZE` from the restored style and use `SW_HIDE`. If the saved state was maximised, I set `maximaliseren_bij_tonen_`. Dropping `WS_MAXIMIZE` matters, because otherwise the window would count as already maximised while still having the full-screen rectangle.

`maximaliseer` does not consider full screen at all. It calls `ShowWindow` with `SW_MAXIMIZE` on the borderless window, and leaving full screen then applies the old saved `showCmd`, so the request disappears. Writing `SW_SHOWMAXIMIZED` into the saved placement keeps full screen intact and takes effect on leaving. A maximise that is still pending when a hidden window enters full screen belongs in the same place, so I move it into the saved placement and clear `maximaliseren_bij_tonen_`. Otherwise the flag would still be waiting while the window is full screen.

`is_gemaximaliseerd` has to follow. Today a maximise during full screen shows up through `IsZoomed`, and once the request is only recorded that would no longer be the case. In full screen the answer should therefore come from the saved `showCmd`, which means the question becomes whether the window returns maximised. A window that was maximised before full screen has that value saved already, so it still answers true.

`zet_menubalk` promises that the page keeps its area, but it skips a maximised window, returns early in full screen, and measures an empty client area when the window is minimised. In those states the normal rectangle should grow by the height of the bar. The difference between `buitenmaat` with and without a menu gives that height for the window's DPI. This applies only to the first bar, since a replaced bar already has its height in the rectangle.

The header stays as it is, so the shared work goes into free functions in the unnamed namespace. One of them takes a pointer to the saved placement, or null, together with a small change to the rectangle. I prefer that to repeating the pointer selection in a third setter, because the two existing copies already share the same omissions. Leaving full screen briefly around each change would also work, but it would flicker and send size and move events for states that the user never asked for.

One small difference remains in the failure path. When `GetWindowPlacement` fails for a maximised window, the present setters continue with `SetWindowPos`, whereas they will now return false. That suits an interface that reports failure in its result. A window in its normal state still goes through the same `SetWindowPos` calls with the same arguments.

Tests should set a size in full screen, leave it and compare `binnengrootte`, and then do the same after a minimise and a restore. They should check that a maximise requested in full screen leaves `is_volledig_scherm` true and results in a maximised window afterwards. They should also check that `is_zichtbaar` stays false when a hidden window leaves full screen, and that a later `toon` brings back the maximised state. The position case needs a monitor whose work area is offset, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * WM_NCCREATE and sends messages to verwerk until WM_NCDESTROY. verwerk keeps the web view
  * (weergave_) sized to the client area, reports events, menu commands and the window's end through
  * koppelingen_, and handles closing. The setters scale logical values with schaal(), and they
- * respect the state kept in volledig_ (full screen), menubalk_ and maximaliseren_bij_tonen_.
+ * respect the state kept in volledig_ (full screen), menubalk_ and maximaliseren_bij_tonen_: a
+ * full-screen, maximised, minimised or hidden window stays so, and what is set meanwhile goes into
+ * the placement it returns to.
  */
 #include "platform/win32/vensters.hpp"
 
@@ -59,6 +61,46 @@
   // When no monitor information can be had, the fallback is a 1024x768 area at the origin.
   if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) return RECT{0, 0, 1024, 768};
   return info.rcWork;
+}
+
+// How far a monitor's work area starts from the monitor's own corner. WINDOWPLACEMENT keeps its
+// normal rectangle in workspace coordinates, which are screen coordinates less this offset; it is
+// zero unless a bar is docked at the left or the top.
+POINT werkverschuiving(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == 0) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Neither maximised nor minimised, so SetWindowPos changes the normal rectangle itself. Full
+// screen is this program's own state; the system does not know it, and it is not tested here.
+bool in_normale_stand(HWND hwnd) { return IsZoomed(hwnd) == 0 && IsIconic(hwnd) == 0; }
+
+// The show command that leaves the window as it is: SetWindowPlacement always carries one out, and
+// the one GetWindowPlacement reports would show a hidden window.
+UINT huidige_toonopdracht(HWND hwnd) {
+  if (IsWindowVisible(hwnd) == 0) return SW_HIDE;
+  if (IsIconic(hwnd) != 0) return SW_SHOWMINNOACTIVE;
+  if (IsZoomed(hwnd) != 0) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNOACTIVATE;
+}
+
+// Lets `wijzig` change the normal rectangle the window returns to. For a full-screen window that
+// is the one in `bewaard`, applied when it leaves full screen; without `bewaard` it is the
+// window's own, and the window keeps its state and visibility.
+template <typename Wijziging>
+bool wijzig_normale_plaats(HWND hwnd, WINDOWPLACEMENT* bewaard, Wijziging wijzig) {
+  if (bewaard != nullptr) {
+    wijzig(bewaard->rcNormalPosition);
+    return true;
+  }
+  WINDOWPLACEMENT huidig{};
+  huidig.length = sizeof(huidig);
+  if (GetWindowPlacement(hwnd, &huidig) == 0) return false;
+  wijzig(huidig.rcNormalPosition);
+  huidig.showCmd = huidige_toonopdracht(hwnd);
+  return SetWindowPlacement(hwnd, &huidig) != 0;
 }
 
 }  // namespace
@@ -256,9 +298,11 @@
 
 SIZE Venster::buitenmaat(int breedte, int hoogte, bool met_menu) const {
   RECT r{0, 0, breedte, hoogte};
-  // The window's current styles are used, so the result follows any change made by
-  // zet_volledig_scherm.
-  const auto stijl = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  // The frame is the one of the restored window: in full screen the style saved by
+  // zet_volledig_scherm counts, not the borderless one, and a minimised window is measured as if
+  // it were open.
+  const LONG_PTR omlijst = volledig_ ? volledig_->stijl : GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  const DWORD stijl = static_cast<DWORD>(omlijst) & ~static_cast<DWORD>(WS_MINIMIZE);
   const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&r, stijl, met_menu ? TRUE : FALSE, ex, GetDpiForWindow(hwnd_));
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -295,6 +339,11 @@
 }
 
 bool Venster::maximaliseer() {
+  // A full-screen window stays full screen: it is maximised when it leaves that state.
+  if (volledig_) {
+    volledig_->plaats.showCmd = SW_SHOWMAXIMIZED;
+    return true;
+  }
   // A hidden window stays hidden: it shows maximised when it is shown.
   if (IsWindowVisible(hwnd_) == 0) {
     maximaliseren_bij_tonen_ = true;
@@ -319,11 +368,14 @@
     VolledigScherm bewaard{GetWindowLongPtrW(hwnd_, GWL_STYLE), {}};
     bewaard.plaats.length = sizeof(WINDOWPLACEMENT);
     if (GetWindowPlacement(hwnd_, &bewaard.plaats) == 0) return false;
+    // A maximise that still waits for toon becomes part of the state to return to.
+    if (is_gemaximaliseerd()) bewaard.plaats.showCmd = SW_SHOWMAXIMIZED;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info) == 0) return false;
     // volledig_ is set only after both queries succeed, so a failure leaves the window as it was.
     volledig_ = bewaard;
+    maximaliseren_bij_tonen_ = false;
     // Borderless over the whole monitor, without the menu bar, as F11 does
     // in a browser; the accelerators stay.
     const LONG_PTR stijl = (bewaard.stijl & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP | WS_SYSMENU;
@@ -335,8 +387,16 @@
     return true;
   }
   // A copy is taken before the reset, because the saved style and placement are needed below.
-  const VolledigScherm bewaard = *volledig_;
+  VolledigScherm bewaard = *volledig_;
   volledig_.reset();
+  if (IsWindowVisible(hwnd_) == 0) {
+    // A hidden window stays hidden and goes back to its normal rectangle; if it was maximised,
+    // toon maximises it again. Without WS_MAXIMIZE in the style the system does not take it for
+    // maximised already.
+    maximaliseren_bij_tonen_ = bewaard.plaats.showCmd == SW_SHOWMAXIMIZED;
+    bewaard.plaats.showCmd = SW_HIDE;
+    bewaard.stijl &= ~static_cast<LONG_PTR>(WS_VISIBLE | WS_MAXIMIZE);
+  }
   SetWindowLongPtrW(hwnd_, GWL_STYLE, bewaard.stijl);
   // Entering full screen removed the bar, and a bar set during full screen was only stored, so it
   // is attached here.
@@ -353,23 +413,14 @@
   const double s = schaal();
   const SIZE maat = buitenmaat(afgerond(grootte.breedte * s), afgerond(grootte.hoogte * s),
                                menubalk_ != nullptr);
-  // A maximised or full-screen window keeps its state; the size is the one
-  // it returns to.
-  WINDOWPLACEMENT* plaats = nullptr;
-  WINDOWPLACEMENT huidig{};
-  huidig.length = sizeof(huidig);
-  // In full screen only the saved placement changes, and leaving full screen applies it; the call
-  // returns true without touching the window.
-  if (volledig_) {
-    plaats = &volledig_->plaats;
-  } else if (IsZoomed(hwnd_) != 0 && GetWindowPlacement(hwnd_, &huidig) != 0) {
-    plaats = &huidig;
-  }
-  if (plaats != nullptr) {
+  // A maximised, minimised or full-screen window keeps its state; the size
+  // is the one it returns to.
+  if (volledig_ || !in_normale_stand(hwnd_)) {
     // The normal rectangle keeps its top-left corner and gets the new outer size.
-    plaats->rcNormalPosition.right = plaats->rcNormalPosition.left + maat.cx;
-    plaats->rcNormalPosition.bottom = plaats->rcNormalPosition.top + maat.cy;
-    return plaats == &huidig ? SetWindowPlacement(hwnd_, plaats) != 0 : true;
+    return wijzig_normale_plaats(hwnd_, volledig_ ? &volledig_->plaats : nullptr, [&maat](RECT& r) {
+      r.right = r.left + maat.cx;
+      r.bottom = r.top + maat.cy;
+    });
   }
   return SetWindowPos(hwnd_, nullptr, 0, 0, maat.cx, maat.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
@@ -378,26 +429,23 @@
   const double s = schaal();
   const int x = afgerond(positie.x * s);
   const int y = afgerond(positie.y * s);
-  WINDOWPLACEMENT* plaats = nullptr;
-  WINDOWPLACEMENT huidig{};
-  huidig.length = sizeof(huidig);
-  if (volledig_) {
-    plaats = &volledig_->plaats;
-  } else if (IsZoomed(hwnd_) != 0 && GetWindowPlacement(hwnd_, &huidig) != 0) {
-    plaats = &huidig;
-  }
-  if (plaats != nullptr) {
-    RECT& r = plaats->rcNormalPosition;
-    // The rectangle moves but keeps its size: (10,10)-(810,610) with x=100 and y=50 becomes
-    // (100,50)-(900,650).
-    OffsetRect(&r, x - r.left, y - r.top);
-    return plaats == &huidig ? SetWindowPlacement(hwnd_, plaats) != 0 : true;
+  if (volledig_ || !in_normale_stand(hwnd_)) {
+    return wijzig_normale_plaats(hwnd_, volledig_ ? &volledig_->plaats : nullptr, [x, y](RECT& r) {
+      // The rectangle moves but keeps its size: (10,10)-(810,610) with x=100 and y=50 becomes
+      // (100,50)-(900,650) on the screen.
+      OffsetRect(&r, x - r.left, y - r.top);
+      // It is stored in the workspace coordinates of the monitor it lands on: with a bar of 40
+      // pixels docked at the top, as (100,10)-(900,610).
+      const POINT v = werkverschuiving(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+      OffsetRect(&r, -v.x, -v.y);
+    });
   }
   return SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 bool Venster::zet_menubalk(std::shared_ptr<Win32Menu> balk) {
   if (!balk) return false;
+  const bool had_balk = menubalk_ != nullptr;
   RECT client{};
   // The client size is measured before SetMenu, because the bar takes its height from the client
   // area.
@@ -406,12 +454,18 @@
   if (menubalk_ && menubalk_ != balk) menubalk_->koppel(nullptr);
   menubalk_ = std::move(balk);
   menubalk_->koppel(hwnd_);
-  if (volledig_) return true;  // it comes back with the frame
-  if (SetMenu(hwnd_, menubalk_->menu()) == 0) return false;
+  // In full screen the bar is only stored; it comes back with the frame.
+  if (!volledig_ && SetMenu(hwnd_, menubalk_->menu()) == 0) return false;
   // The page keeps its area: the window grows by the bar.
-  if (IsZoomed(hwnd_) == 0) {
+  if (!volledig_ && in_normale_stand(hwnd_)) {
     const SIZE maat = buitenmaat(client.right - client.left, client.bottom - client.top, true);
     SetWindowPos(hwnd_, nullptr, 0, 0, maat.cx, maat.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (!had_balk) {
+    // The client area says nothing about the normal rectangle here, so that rectangle grows by
+    // the height of a bar; one that replaces another finds its room already there.
+    const LONG balkhoogte = buitenmaat(0, 0, true).cy - buitenmaat(0, 0, false).cy;
+    wijzig_normale_plaats(hwnd_, volledig_ ? &volledig_->plaats : nullptr,
+                          [balkhoogte](RECT& r) { r.bottom += balkhoogte; });
   }
   return true;
 }
@@ -421,6 +475,8 @@
 bool Venster::is_zichtbaar() const { return IsWindowVisible(hwnd_) != 0; }
 
 bool Venster::is_gemaximaliseerd() const {
+  // In full screen the answer is whether the window returns maximised.
+  if (volledig_) return volledig_->plaats.showCmd == SW_SHOWMAXIMIZED;
   // The window also counts as maximised while it is hidden and a maximise waits for toon.
   return IsZoomed(hwnd_) != 0 || (maximaliseren_bij_tonen_ && IsWindowVisible(hwnd_) == 0);
 }
